Starting "explorer.exe" with arguments opens the home folder and ignores what was asked for, while still reporting success. On Windows, people give it a folder, a document or a web address, often after "/e,", "/n,", "/root," or "/select,". We want the requested item to open in the desktop, and "/select," to open the folder that holds the named item. Relative names should count from the working folder. If the requested item does not exist, the caller should get ERROR_FILE_NOT_FOUND. Without a named item, "explorer.exe" should keep opening the home folder.

When `open` finds no program file for the name and the name is "explorer.exe", it returns `openInDesktop` on `QDir::homePath()`. The `arguments` parameter is in scope at that point, but this branch never looks at it. A caller who asks for a particular folder therefore gets the home folder, and the result is whatever the desktop says about opening the home folder. That is misleading, because success is reported for something the caller did not ask for.

The case is reachable in practice. The form that runs a Windows or DOS command splits the typed parameters into words and passes them to `shellStart` together with a folder. Somebody used to Windows will naturally type "explorer.exe" followed by a path there. The other Windows programs are replaced by real desktop programs, whereas the file browser is replaced by a request to open a URL. Its arguments therefore have to be interpreted here, since no started program will do it.

Take the argument list {"/srv/reports"}, assuming that folder exists. The present branch opens the home folder. With the new code the target is "/srv/reports", and that folder is what goes to `openInDesktop`. With {"/select,/srv/reports/may.txt"} and an existing file, the present branch again opens the home folder, while the new code drops the option, remembers that it was a selection, and opens "/srv/reports".

Parsing needs care because options and absolute paths both begin with "/" here. I accept "/select," and "/root," only with their comma, so a plain "/root" is still a path, which matters because it is a real folder on many systems. "/e" and "/n" also count when they stand alone, because on Windows they are complete options without a folder. The price is that a top-level folder named exactly "/e" or "/n" is read as an option unless it is written with a trailing slash. I find that acceptable.

Options can be chained, as in "/e,/root,/srv", so I strip them from the front of an argument until none matches. I do not split the argument at every comma, because a folder name may contain one: "/e,/srv/a,b" must leave "/srv/a,b" whole. If an argument consists of options alone, the next argument supplies the target, which covers "/select," followed by a separate path. The first remaining text is the target and later arguments are not used, since one request opens one thing.

Relative targets need the working folder. I cannot simply pass the target to `locate`, because it sends a name without "/" to `findOnPath`. That is right for a command but wrong for a folder called "reports". The rule I want is the one `locate` applies to its other names: relative to the working folder, or to the current folder when that is empty. I move that rule into a small helper, `fullPath`, and let `locate` call it after its check for bare names. Program lookup then keeps its rule, and both places share one definition of a relative name.

For the same reason I do not call `open` recursively with the target. A bare name would again be looked up as a program, and an executable file could be started when the user asked the file browser for it. Passing the full path to `openInDesktop` leaves the choice to the desktop, for folders and documents alike. For a selection I open the parent folder. `QDesktopServices` offers only the opening of a URL, so highlighting the item would need a separate channel to the file manager, and showing the right folder is the useful part.

A trailing slash deserves attention with "/select,". For a path such as "/srv/reports/", `QFileInfo` takes the part before the last slash as the directory, so the parent would come out as "/srv/reports" itself. I run the path through `QDir::cleanPath` first, which makes the parent "/srv". Web addresses follow the order that `open` uses: an existing file of that name wins, and otherwise text that `isAddress` accepts is opened as a URL with `QUrl::TolerantMode`.

If the target neither exists nor looks like an address, I return `ERROR_FILE_NOT_FOUND`, which is 2 and therefore a failure under the rule that success is over 32. Falling back to the home folder would preserve the misleading success. This is a visible change for a caller that passes a missing path. With no arguments, or with options alone, the home folder still opens, so the plain use of the name behaves as before. A missing working folder is still rejected by the earlier check in `open`.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and record the URL. It should pin down a plain folder, a bare relative name with a working folder, "/select," both joined to its path and separate from it, a chained option, and a name containing a comma. It should also check that a missing target returns `ERROR_FILE_NOT_FOUND` without reaching the handler, and that an empty argument list gives the home folder. These cases assume that no real "explorer.exe" is on the PATH, because a program found there is still preferred.

@@ -36,16 +36,20 @@
     return QString();
 }
 
+// A file name taken from the working folder (or the current one when that is empty); an absolute
+// name stays as it is. Whether there is such a file is left to the caller.
+QString fullPath(const QString& name, const QString& workingFolder) {
+    if (QDir::isAbsolutePath(name)) return name;
+    const QDir base(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder);
+    return base.filePath(name);
+}
+
 // The full path of a file as the shell finds it: a bare name (no "/" in it) on the PATH alone, as
 // a command would be found, never in the current or working folder; other relative names in the
 // working folder (or the current one). Empty when there is no such file or folder.
 QString locate(const QString& file, const QString& workingFolder) {
     if (!file.contains('/')) return findOnPath(file);
-    QFileInfo info(file);
-    if (info.isRelative()) {
-        const QDir base(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder);
-        info = QFileInfo(base.filePath(file));
-    }
+    const QFileInfo info(fullPath(file, workingFolder));
     return info.exists() ? info.absoluteFilePath() : QString();
 }
 
@@ -71,8 +75,36 @@
     {"calc.exe", {"gnome-calculator", "kcalc", "galculator", "xcalc"}},
 };
 
-// The Windows file browser: the home folder in the desktop's file manager.
+// The Windows file browser: what its arguments name, or else the home folder, in the desktop.
 const char* const kExplorer = "explorer.exe";
+
+// What the arguments of the Windows file browser ask for.
+struct ExplorerRequest {
+    QString target;      // a folder, document or address; empty when none is named
+    bool select = false; // show the folder that holds the target, not the target itself
+};
+
+// Reads "/e,", "/n,", "/root," and "/select," in front of the target, one or several of them, in
+// the same argument or in one before it. "/e" and "/n" may also stand alone; "/root" without its
+// comma is a folder. Other commas belong to the name. The first target counts.
+ExplorerRequest explorerRequest(const QStringList& arguments) {
+    static const QRegularExpression option(QStringLiteral("^/(?:(select|root),|[en](?:,|$))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    ExplorerRequest request;
+    for (QString rest : arguments) {
+        QRegularExpressionMatch match = option.match(rest);
+        while (match.hasMatch()) {
+            if (match.captured(1).compare(QLatin1String("select"), Qt::CaseInsensitive) == 0)
+                request.select = true;
+            rest.remove(0, match.capturedLength());
+            match = option.match(rest);
+        }
+        if (rest.isEmpty()) continue;
+        request.target = rest;
+        break;
+    }
+    return request;
+}
 
 // The desktop program standing in for a Windows program of that name (names compared without
 // regard to case, as Windows does); empty when it is none of them or none of its stand-ins is
@@ -89,6 +121,21 @@
     return QString();
 }
 
+// The work of the Windows file browser. Its target is never looked for on the PATH: a bare name is
+// a file or folder in the working folder.
+int openInExplorer(const QStringList& arguments, const QString& workingFolder) {
+    const ExplorerRequest request = explorerRequest(arguments);
+    if (request.target.isEmpty()) return openInDesktop(QUrl::fromLocalFile(QDir::homePath()));
+
+    // Cleaned, so that a folder written with a "/" at its end has its parent as its path.
+    const QFileInfo info(QDir::cleanPath(fullPath(request.target, workingFolder)));
+    if (info.exists())
+        return openInDesktop(
+            QUrl::fromLocalFile(request.select ? info.absolutePath() : info.absoluteFilePath()));
+    if (isAddress(request.target)) return openInDesktop(QUrl(request.target, QUrl::TolerantMode));
+    return ERROR_FILE_NOT_FOUND;
+}
+
 int open(const QString& file, const QStringList& arguments, const QString& workingFolder) {
     if (file.isEmpty()) return ERROR_FILE_NOT_FOUND;
     if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir()) return ERROR_PATH_NOT_FOUND;
@@ -96,7 +143,7 @@
 
     QString path = locate(file, workingFolder);
     if (path.isEmpty() && file.compare(QLatin1String(kExplorer), Qt::CaseInsensitive) == 0)
-        return openInDesktop(QUrl::fromLocalFile(QDir::homePath()));
+        return openInExplorer(arguments, workingFolder);
     if (path.isEmpty()) path = standInFor(file);
     if (path.isEmpty()) return ERROR_FILE_NOT_FOUND;
     const QFileInfo info(path);
